When the modal watchdog closes a window, the failure gives only its class, its title and, for a message box, its main text. For a plain dialog with a generic title, that is not enough to tell which one stood there or what it was asking. The reported time also leaves out time when the program was busy. The failure should also quote what the window showed and the buttons it offered, name its parent window and any other modal windows open, and give the time on the clock. Existing wording should stay intact, and long contents should be shortened.

The failure that `Look` raises is often the only evidence of an unexpected window, because the window is dismissed right after it. Today it consists of a fixed sentence, the limit in seconds and the result of `Describe`, which covers the class, the title and a message box's text. For a message box with a distinctive text that is usually enough. For anything else, it leaves the reader guessing.

Take a plain `QDialog` titled "Export" with a label "Overwrite the file?" and two buttons, "&Yes" and "&No", under a limit of 10 seconds. The present message ends with `stood for 10 s and was closed: QDialog "Export"`. The question, which is the useful part, is lost. With the new code the same sentence comes first, followed by a line `labels: "Overwrite the file?"`, a line `buttons: "&Yes", "&No"` and a line with the clock time. The ampersands stay, because they are part of the text that the program set, and that is the text one would search for in the source.

The additional information goes into a separate function, `Details`, instead of a longer `Describe`. `Describe` yields a one-line name, and I want to use that same short name for the parent window and for other modal windows. If `Describe` itself listed labels and buttons, those secondary mentions would grow just as long. Keeping it as it is also means that the existing sentence comes out unchanged, with new lines only after it. A test of the watchdog that looks for part of the current message should therefore still match; one that compares the whole message would not, so that still has to be checked.

Message boxes need their own branch. A `QMessageBox` displays its text and informative text through labels of its own, so listing the labels would repeat what `Describe` already says. For a box I read `informativeText()` and `detailedText()` directly, and for any other window I list its labels. Buttons are listed in both cases, since the choices a box offers say a lot about which call opened it.

`findChildren` is recursive, which is what I want for buttons inside a `QDialogButtonBox`, but it also descends into child dialogs, which are windows of their own. `Texts` therefore accepts a widget only if its `window()` is the window being described. It also skips widgets that are not visible, so a hidden page or a collapsed section does not appear as if the user had seen it. Labels that carry a pixmap and tool buttons that carry only an icon have an empty text, and `Quoted` returns an empty string for those, so they are skipped as well.

Whether a button is disabled is worth reporting. If a dialog stands there with its accept button greyed out, the likely cause is an input that the test did not fill in, not a missing driver. `Texts` appends `(disabled)` after the quoted text in that case. The same rule applies to labels, where it is rarer but does no harm.

A settings dialog can hold dozens of labels, and a detailed text can be a whole log. `Quoted` collapses whitespace with `simplified()` and cuts a text after 200 characters, marking the cut with three dots. `Texts` lists at most 12 entries and then states how many more there are, so a window with 15 labelled widgets shows 12 of them and ends with `and 3 more`. Neither limit touches the title or the message box text in the existing sentence, because those do not pass through `Quoted`.

Context matters as much as content. A confirmation box is often opened from another dialog, so `Details` names the window of the parent widget if there is one, and then the visible modal top-level windows other than this one. `topLevelWidgets()` promises no stacking order, so I present these simply as other modal windows and claim nothing about which lies beneath which. A dialog that is both the parent and modal is named on both lines, which I accept because the two lines answer different questions.

The time needs a companion figure. `m_since` holds a `SleptMs` value, so time in which the program ran or waited for a core does not count, and it is also reset while a driver is at work. That is right for deciding when to give up, but "stood for 10 s" can then understate how long the window was there. I add `m_frontSince`, taken from `ClockMs` only when the active modal window changes, and print the difference in whole seconds. If a driver worked for 20 seconds inside a dialog and then left it open for the full limit, the message still says 10 s, and the clock line says about 30 s. The decision to fail still compares `SleptMs` against `m_limitMs`.

The order of events is important too. `Details` has to run while the window is still up, since visibility is part of what it checks. `Look` already builds its message before it schedules `Dismiss` through a zero timer, so the new text belongs in the same `ADD_FAILURE` expression. Reading the contents only queries widgets, so it does not change what happens to the window afterwards.

A test should run the watchdog with a short limit and pin several things: a plain dialog's label and button texts appear, a hidden label does not, and a disabled button is marked. A message box with an informative text should show it on its own line, while the opening sentence stays as it is today. A dialog with more than 12 labels is worth a case for the count at the end. The clock figure is best checked only as being no less than the limit, because its exact value depends on the machine.

@@ -1,7 +1,9 @@
 #include "ui/support/ModalWatchdog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,10 @@
 
 int s_driversAtWork = 0;
 
+// How much of a window's contents a failure quotes: characters of one text, texts of one kind.
+constexpr int kQuotedLength = 200;
+constexpr int kTextsListed = 12;
+
 // What names a window in a failure: its class, its title, and a message box's text.
 std::string Describe(const QWidget& window)
 {
@@ -24,6 +30,63 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(&window))
         name += " saying \"" + box->text().toStdString() + "\"";
     return name;
+}
+
+// A text in quotes and on one line, cut where it runs long; nothing for an empty one.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    return "\"" + line.left(kQuotedLength).toStdString() + (line.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The texts on the window's visible widgets of one kind; those of its child windows are not its own.
+template <typename Widget>
+std::string Texts(const QWidget& window)
+{
+    std::string texts;
+    int found = 0;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const std::string text = Quoted(widget->text());
+        if (text.empty() || !widget->isVisible() || widget->window() != &window)
+            continue;
+        if (++found <= kTextsListed)
+            texts += (found > 1 ? ", " : "") + text + (widget->isEnabled() ? "" : " (disabled)");
+    }
+    if (found > kTextsListed)
+        texts += " and " + std::to_string(found - kTextsListed) + " more";
+    return texts;
+}
+
+// What a failure tells below the window's name: what it shows, and the windows it stands among,
+// on a line each.
+std::string Details(const QWidget& window)
+{
+    std::string details;
+    const auto add = [&details](const char* what, const std::string& text) {
+        if (!text.empty())
+            details += std::string("\n  ") + what + ": " + text;
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        // The labels of a box would only repeat its texts.
+        add("informative text", Quoted(box->informativeText()));
+        add("detailed text", Quoted(box->detailedText()));
+    } else {
+        add("labels", Texts<QLabel>(window));
+    }
+    add("buttons", Texts<QAbstractButton>(window));
+    if (const QWidget* parent = window.parentWidget())
+        add("parent window", Describe(*parent->window()));
+    std::string others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &window && other->isVisible() && other->isModal())
+            others += (others.empty() ? "" : ", ") + Describe(*other);
+    }
+    add("other modal windows", others);
+    return details;
 }
 
 // Rejected as its Escape key would; a window that stays (its rejection refused) is hidden, which
@@ -57,6 +120,8 @@
     void Look()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_window)
+            m_frontSince = ClockMs();
         if (!modal || modal != m_window || s_driversAtWork > 0) {
             m_window = modal;
             m_since = SleptMs();
@@ -65,7 +130,8 @@
         if (SleptMs() - m_since < m_limitMs)
             return;
         ADD_FAILURE() << "a modal window nobody answered stood for " << m_limitMs / 1000
-                      << " s and was closed: " << Describe(*modal);
+                      << " s and was closed: " << Describe(*modal) << Details(*modal) << "\n  on the clock: "
+                      << static_cast<qint64>((ClockMs() - m_frontSince) / 1000) << " s";
         m_window = nullptr;
         // Dismissed outside this look: what its rejection opens is watched in turn.
         QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
@@ -75,6 +141,7 @@
     QTimer m_timer;
     QPointer<QWidget> m_window;
     double m_since = 0; // SleptMs when the window came up
+    double m_frontSince = 0; // ClockMs when it became the active one, whatever drivers did since
 };
 
 } // namespace
